The half-life tests check only `half_life_factor`, although `compute_half_life_factors` also promises the first-order degradation rate of the effective half-life. A rate left at zero, given per day or taken from the reference half-life would go unnoticed. Please have the existing depth and temperature cases check `degradation_rate` for both substances as well. In addition, cover one model state computed repeatedly while its reference half-life, dew point temperature and depth change in turn, so that results left over from an earlier call are caught. The present factor checks should stay as strict as they are.

`compute_half_life_factors` has two results according to its header: the depth and temperature factor on the reference half-life, and the first-order degradation rate of the effective half-life. The table-driven test compares `half_life_factor(2, 1)` and `half_life_factor(2, 2)` with their expected values and then stops. `degradation_rate` is documented in the model state as a value in 1/s, and nothing in the loop reads it.

That gap matters because a `ModelState` is zero at construction. If the function stopped writing the rate, `degradation_rate(2, 1)` would be 0 and the loop would still pass. The same holds for a rate expressed per day, or one computed from the reference half-life without the factor. The rate is probably what the solute step goes on to use, so such an error would change the simulated degradation while the factors stayed correct.

The expected rate needs no new column in the case table. The factor is the ratio of effective to reference half-life, so the rate is ln 2 divided by 86400 times the half-life in days times the factor. I derive it from the factor that each case already states, in double precision, with `std::numbers::ln2` from the standard library. Typing a second set of literals beside the factors would add numbers that could drift apart from them.

Take the shallow compartment at 283.15 K, where the factor is 3. Substance 1 has a reference half-life of 10 days, so its effective half-life is 30 days, or 2592000 s, and its rate is about 2.674e-7 1/s. Substance 2, with 50 days, gets 150 days and about 5.35e-8 1/s. Under the present lines a rate of 0 passes for both substances. Under the new lines 0 fails, because the allowed deviation for substance 1 is only about 1.3e-10 1/s.

The tolerance needs some care. The factor checks allow a relative deviation of 2e-5, but the header does not say how many digits of ln 2 the rate uses. Writing it as 0.693 shifts the rate by about 2.1e-4, which is a matter of rounding and not a wrong rate. I therefore allow 5e-4 relative, which still exposes a wrong unit, a missing factor or a swapped substance. The factor comparisons keep their own tolerance.

Frost is the other edge. An effective half-life of 1e20 days gives a rate of about 8e-26 1/s, and it makes no physical difference whether that is stored as such or as zero. I add an absolute allowance of 1e-20 1/s, so the frost cases require that degradation has practically stopped. For the other cases this allowance is negligible: the slowest of them, 50 days at a factor of 133, still has a rate of about 1.2e-9 1/s.

The second gap is reuse. The model state keeps the inputs that the half-life factors were last computed from, including the temperature, the reference half-lives and the centre distances, and it promises that this never changes a result. A test that builds a fresh state for each case cannot check that promise. I add a test that keeps one state and changes one input before each further call. Raising the first half-life from 10 to 20 days at 283.15 K must leave its factor at 3 and halve its rate to about 1.34e-7 1/s, while substance 2 keeps its rate.

From there the same state goes into frost, where substance 1 must have a factor of 5e18, because 1e20 days are now divided by 20. Then its centre moves down to 2 m, where the factor must be 18.148942 despite the frost, and the rate must come back from practically zero to about 2.21e-8 1/s. The order is deliberate, since each step would fail if the values of the previous call survived. The rate comparison sits in one helper shared by both tests, and its failure message names the substance because both substances are checked from the same line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "solute/half_life.hpp"
 
@@ -20,6 +21,17 @@
     st->half_life(2) = 50.0f;
     st->dew_point_temperature = dew_point;
     return st;
+}
+
+// Checks the first-order rate (1/s) of compartment 2 against the effective
+// half-life, factor x reference half-life in days: ln 2 / (86400 x days).
+// The relative tolerance leaves room for ln 2 rounded to 0.693; the absolute
+// one lets a rate in frost (about 1e-25) count as zero.
+void expect_rate(const ModelState& st, int s, float factor)
+{
+    const double expected = std::numbers::ln2 / (86400.0 * st.half_life(s) * factor);
+    EXPECT_NEAR(st.degradation_rate(2, s), expected, 5.0e-4 * expected + 1.0e-20)
+        << "substance " << s;
 }
 
 struct FactorCase {
@@ -54,7 +66,8 @@
 
 // The factor does not depend on the substance, except in frost where the
 // effective half-life is a fixed 1e20 days: then it scales with 1 / reference
-// half-life (10 / 50 for substance 2).
+// half-life (10 / 50 for substance 2). The degradation rate is that of the
+// effective half-life in every case.
 TEST(HalfLifeFactor, FollowsDepthAndTemperatureAnchors)
 {
     for (const auto& tc : factor_cases) {
@@ -65,7 +78,38 @@
         const bool frost = tc.dew_point < 273.15f && tc.depth < 0.9f;
         const float second = frost ? tc.factor * 0.2f : tc.factor;
         EXPECT_NEAR(st->half_life_factor(2, 2), second, 2.0e-5f * second);
+        expect_rate(*st, 1, tc.factor);
+        expect_rate(*st, 2, second);
     }
+}
+
+// One state, one input changed before each further call: nothing of the
+// previous call may survive in the factor or the rate.
+TEST(HalfLifeFactor, FactorAndRateFollowChangedInputs)
+{
+    auto st = column_at(0.15f, 283.15f);
+    compute_half_life_factors(*st);
+    expect_rate(*st, 1, 3.0f);
+    expect_rate(*st, 2, 3.0f);
+
+    // A longer reference half-life: same factor, slower rate.
+    st->half_life(1) = 20.0f;
+    compute_half_life_factors(*st);
+    EXPECT_NEAR(st->half_life_factor(2, 1), 3.0f, 2.0e-5f * 3.0f);
+    expect_rate(*st, 1, 3.0f);
+    expect_rate(*st, 2, 3.0f);
+
+    // Frost: 1e20 days / 20 days.
+    st->dew_point_temperature = 273.14f;
+    compute_half_life_factors(*st);
+    EXPECT_NEAR(st->half_life_factor(2, 1), 5.0E18f, 2.0e-5f * 5.0E18f);
+    expect_rate(*st, 1, 5.0E18f);
+
+    // Deep in the same frost: 3 e^1.8, degradation resumes.
+    st->centre_distance(2) = 2.0f;
+    compute_half_life_factors(*st);
+    EXPECT_NEAR(st->half_life_factor(2, 1), 18.148942f, 2.0e-5f * 18.148942f);
+    expect_rate(*st, 1, 18.148942f);
 }
 
 }  // namespace
